The display benchmark measures conversion into 32-bit BGR0 pixels alone, although the display code defines five host formats. Nobody can see from it what a 16-bit or 24-bit host costs, or whether a change to those converters makes them slower.

Let the command line name the host formats to measure: rgb565, rgb555, bgr24, bgr0, rgb0, or all. Without arguments it should measure bgr0 as today. Each result row should say which host format it belongs to, the memcpy references must match that format's pixel size, and an unknown name should end the run with an error before any measuring.

The benchmark fixes the host side in three places. `makeScreen` sets `guestScreen.hostFormat` to `HostFormat::Bgr0`, it resizes the frame with the same constant, and `scattered` computes the host part of a cell as `2 * 4`. The full-frame row names passed in `main` also say "-> 32-bit" as literal text. Everything the program prints is therefore about one destination format.

The display headers declare five formats in `HostFormat`: `Rgb565`, `Rgb555`, `Bgr24`, `Bgr0` and `Rgb0`. A `ConverterSet` holds one cell converter and one span converter for each of them. These converters probably have quite different costs. A 16-bit guest pixel going to `Rgb565` keeps its channel layout, while `Bgr24` has to write three-byte pixels that do not align with machine words. A figure for `Bgr0` says little about either of them.

The guest side is already a parameter, since width, height, bits and mode go through `fullFrame` into `makeScreen`. The natural step is to treat the host format the same way. I pass it to `makeScreen`, which uses the one value both for `guestScreen.hostFormat` and for `frame.resize`. `screenUpdateSurface` requires the surface to hold the current guest size in the current host format, so the two must not be able to differ.

The order inside `makeScreen` matters as well. The format has to be set after `screenReset` and before `screenTakeRequestedMode`, which probably chooses the converter from it. The assignment already stands right after the reset, so I only replace the constant with the parameter.

For the command line I need names, so I keep a small table that pairs each `HostFormat` with a lower-case name. The table follows the order of the enumeration, and its size is `HostFormatCount`. That lets the default be picked by indexing with `HostFormat::Bgr0`, without a second copy of its name. The functions take a table entry rather than a bare format, because they also print the name.

I considered running all five formats on every start. That would multiply the work and the output by five for someone who only wants the usual figures. Keeping `bgr0` as the default leaves the plain run measuring the same six cases, and `all` gives the complete picture when it is wanted. Selecting by name also allows a quick loop on a single converter while somebody is tuning it.

The full-frame references adapt almost by themselves. `hostBytes` is the size of the frame's own buffer, so the host memcpy follows the format once the frame is resized correctly. A 1920 by 1080 frame takes 8,294,400 bytes in `bgr0`, 6,220,800 in `bgr24` and 4,147,200 in `rgb565`. The figure in GB/s is computed from the same `hostBytes`, so it also stays honest.

The scattered case is where a careless change would go wrong. At 16 bits a cell is two pixels, so its host part is 8 bytes in `bgr0`, 6 in `bgr24` and 4 in `rgb565`. If the size stayed at 8 with an `rgb565` frame, the last of the 1,036,800 cells would be copied from offset 8,294,392 in a buffer of 4,147,200 bytes. The copy would read and write far outside both buffers.

The obvious repair is to compute the size at run time from `hostBytesPerPixel`. I do not want that inside the timed loop. Today the size is a constant 8, so a compiler can turn each `memcpy` into a single load and store. With a run-time size it would probably become a library call for each cell, and the reference for `bgr0` would get slower although nothing about the copy had changed. The comparison with earlier figures would then be misleading.

So the timed loop becomes a template on the cell size, and a small function selects the instance from `hostBytesPerPixel`. Two bytes per pixel select 4, three select 6, and everything else selects 8, which covers the two 32-bit formats. The selection happens once, outside the clock, and each loop still copies a constant number of bytes. The picks and the two buffers are the same as before.

The row label needs care, because "-> 32-bit" would be false for three of the formats. I take that part out of the names given in `main` and let both `printf` calls print the format's name after an arrow. A row that reads "1920x1080 16-bit -> 32-bit" today becomes "1920x1080 16-bit", padded to its column, followed by "-> bgr0". This alters the text of the default output as well. It is a visible change, but it tells the two 32-bit formats apart, which the old wording could not do. The scattered rows gain the same suffix.

Arguments are checked before guest memory is allocated. For `rgb565 bgr24` the program runs the six cases for `rgb565` and then the six for `bgr24`, in the order given. For `rgb24` it prints the unknown name with the accepted ones to stderr and returns 1, even when a valid name came before it. Today `main` takes no parameters, so either command line would simply measure `bgr0`, and the user could mistake those rows for the format they asked for. A name given twice is measured twice. I leave that alone, since repeating a format is a reasonable way to see how steady the figures are.

The random content needs no change. `makeScreen` fills the screen from a generator with a fixed seed on each call, and `scattered` seeds its picks with a fixed value too. Each format therefore converts the same guest bytes and updates the same cells, so rows for different formats can be compared within one run.

Timings cannot be asserted, so a check of this program has to look at its shape. Without arguments there should be six rows, all marked `bgr0`, and with `all` there should be thirty. The host byte count in the 1920 by 1080 rows should be 4,147,200 for `rgb565` and `rgb555`, 6,220,800 for `bgr24` and 8,294,400 for `bgr0` and `rgb0`. A run with `all` under an address sanitizer would confirm that the cell copies stay inside the buffers, and an unknown name should give exit status 1 with no rows. I also want to confirm that `HeadlessFrame` packs its 24-bit lines without padding, because the cell offsets assume it. Padding would not take the copies out of bounds, but it would shift them away from the exact cells.

@@ -1,8 +1,12 @@
-// Screen conversion speed: a full 1920 x 1080 16-bit frame and a 512 x 256 QL frame into
-// 32-bit host pixels, and updates after scattered changes of 10 % and 1 % of the cells,
+// Screen conversion speed: full 1920 x 1080 16-bit and 8-bit frames and a 512 x 256 QL frame
+// into host pixels, and updates after scattered changes of 10 % and 1 % of the cells,
 // each against a memcpy of the same bytes in the same run.
+//
+// The arguments name the host formats to measure, in that order: rgb565, rgb555, bgr24, bgr0,
+// rgb0, or all for the five of them. Without arguments bgr0 (32 bits) is measured.
 #include "cpu/memory.h"
 #include "display/frame_source.h"
+#include "display/pixel_formats.h"
 #include "display/screen_state.h"
 
 #include <algorithm>
@@ -20,6 +24,21 @@
 constexpr uint32_t RamMegabytes = 32;
 constexpr uint32_t ScreenBase = 0x100000;
 constexpr int Repeats = 30;
+
+// A host format to convert into, with its name on the command line and in the results.
+struct HostTarget {
+    HostFormat format;
+    const char* name;
+};
+
+// In the order of HostFormat, so that a format's value is its index here.
+constexpr HostTarget HostTargets[HostFormatCount] = {
+    {HostFormat::Rgb565, "rgb565"},
+    {HostFormat::Rgb555, "rgb555"},
+    {HostFormat::Bgr24, "bgr24"},
+    {HostFormat::Bgr0, "bgr0"},
+    {HostFormat::Rgb0, "rgb0"},
+};
 
 // Best time of `Repeats` runs in milliseconds (`prepare` runs untimed before each).
 double bestMs(
@@ -42,12 +61,14 @@
 // written in 2 ms give 4.15.
 double gbPerSecond(size_t bytes, double ms) { return double(bytes) / (ms * 1e6); }
 
-void makeScreen(unsigned width, unsigned height, unsigned bits, uint8_t mode, HeadlessFrame& frame)
-{
-    // The requested fields are filled after the reset and before screenTakeRequestedMode takes
-    // them; the fixed seed gives the same screen content on every call.
+void makeScreen(
+    unsigned width, unsigned height, unsigned bits, uint8_t mode, HostFormat hostFormat, HeadlessFrame& frame)
+{
+    // The host format and the requested fields are filled after the reset and before
+    // screenTakeRequestedMode takes them; the fixed seed gives the same screen content on every
+    // call, so all host formats convert the same guest bytes.
     screenReset();
-    guestScreen.hostFormat = HostFormat::Bgr0;
+    guestScreen.hostFormat = hostFormat;
     guestScreen.qlModeByte = mode;
     guestScreen.requestedWidth = width;
     guestScreen.requestedHeight = height;
@@ -56,13 +77,14 @@
     screenSetBase(ScreenBase);
     std::mt19937 random(1);
     for (size_t i = 0; i < guestScreen.size; ++i) guestScreen.windowStart[i] = uint8_t(random());
-    frame.resize(width, height, HostFormat::Bgr0);
-}
-
-void fullFrame(const char* name, unsigned width, unsigned height, unsigned bits, uint8_t mode)
+    frame.resize(width, height, hostFormat);
+}
+
+void fullFrame(
+    const char* name, unsigned width, unsigned height, unsigned bits, uint8_t mode, const HostTarget& target)
 {
     HeadlessFrame frame;
-    makeScreen(width, height, bits, mode, frame);
+    makeScreen(width, height, bits, mode, target.format, frame);
     const size_t guestBytes = guestScreen.size, hostBytes = frame.bytes().size();
     std::vector<uint8_t> copy(hostBytes);
     // Each conversion is compared with a memcpy of the guest bytes it reads and of the host bytes
@@ -71,23 +93,41 @@
     const double copyGuest = bestMs([&] { memcpy(copy.data(), guestScreen.windowStart, guestBytes); });
     const double copyHost = bestMs([&] { memcpy(copy.data(), frame.bytes().data(), hostBytes); });
     printf(
-        "%-34s %8.3f ms  %6.2f GB/s written | memcpy %zu guest bytes %7.3f ms (x%.2f), %zu host bytes %7.3f ms "
-        "(x%.2f)\n",
-        name, convert, gbPerSecond(hostBytes, convert), guestBytes, copyGuest, convert / copyGuest, hostBytes, copyHost,
-        convert / copyHost);
-}
-
-void scattered(const char* name, double share)
+        "%-34s -> %-6s %8.3f ms  %6.2f GB/s written | memcpy %zu guest bytes %7.3f ms (x%.2f), "
+        "%zu host bytes %7.3f ms (x%.2f)\n",
+        name, target.name, convert, gbPerSecond(hostBytes, convert), guestBytes, copyGuest, convert / copyGuest,
+        hostBytes, copyHost, convert / copyHost);
+}
+
+// Best time of copying the host part of the picked cells. The size is a template parameter so that
+// each memcpy has a constant length and can compile to plain moves instead of a library call.
+template <size_t HostCell>
+double copyCellsOfSizeMs(const std::vector<size_t>& picks, uint8_t* to, const uint8_t* from)
+{
+    return bestMs([&] {
+        for (size_t p : picks) memcpy(to + p * HostCell, from + p * HostCell, HostCell);
+    });
+}
+
+// The same for a host format; a cell of the 16-bit guest screen is 2 pixels.
+double copyCellsMs(HostFormat format, const std::vector<size_t>& picks, uint8_t* to, const uint8_t* from)
+{
+    switch (hostBytesPerPixel(format)) {
+    case 2: return copyCellsOfSizeMs<2 * 2>(picks, to, from);
+    case 3: return copyCellsOfSizeMs<2 * 3>(picks, to, from);
+    default: return copyCellsOfSizeMs<2 * 4>(picks, to, from);
+    }
+}
+
+void scattered(const char* name, double share, const HostTarget& target)
 {
     HeadlessFrame frame;
-    makeScreen(1920, 1080, 16, 0, frame);
-    // At 16 bits, a cell of 4 guest bytes is 2 pixels, so its host part is 2 × 4 = 8 bytes; 10 %
-    // of 1,036,800 cells gives 103,680 picks, which may repeat.
+    makeScreen(1920, 1080, 16, 0, target.format, frame);
+    // A cell is 4 guest bytes; 10 % of 1,036,800 cells gives 103,680 picks, which may repeat.
     const size_t cells = guestScreen.size / 4, changed = size_t(double(cells) * share);
     std::mt19937 random(2);
     std::vector<size_t> picks(changed);
     for (size_t& p : picks) p = random() % cells;
-    const size_t hostCell = 2 * 4;
     std::vector<uint8_t> copy(frame.bytes().size());
     const double update = bestMs([&] { screenUpdateSurface(frame.surface()); },
                                  [&] {
@@ -99,9 +139,7 @@
     const double mark = bestMs([&] {
         for (size_t p : picks) screenNoteWrite(guestScreen.windowStart + 4 * p, 4);
     });
-    const double copyCells = bestMs([&] {
-        for (size_t p : picks) memcpy(copy.data() + p * hostCell, frame.bytes().data() + p * hostCell, hostCell);
-    });
+    const double copyCells = copyCellsMs(target.format, picks, copy.data(), frame.bytes().data());
     screenRequestFullRedraw();
     const double full = bestMs([&] {
         // A full redraw is requested before every repeat, so each timed update converts the whole
@@ -110,27 +148,55 @@
         screenUpdateSurface(frame.surface());
     });
     printf(
-        "%-34s %8.3f ms update (%.0f %% of a full update, %.3f ms), marking %.3f ms, memcpy of the changed cells %.3f "
-        "ms\n",
-        name, update, 100.0 * update / full, full, mark, copyCells);
+        "%-34s -> %-6s %8.3f ms update (%.0f %% of a full update, %.3f ms), marking %.3f ms, "
+        "memcpy of the changed cells %.3f ms\n",
+        name, target.name, update, 100.0 * update / full, full, mark, copyCells);
+}
+
+// Fills `chosen` from the arguments, in their order (a name given twice is measured twice).
+// False, with a message, when an argument is no host format.
+bool chooseTargets(int argc, char** argv, std::vector<HostTarget>& chosen)
+{
+    if (argc < 2) {
+        chosen.push_back(HostTargets[size_t(HostFormat::Bgr0)]);
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const bool all = strcmp(argv[i], "all") == 0;
+        bool known = false;
+        for (const HostTarget& target : HostTargets) {
+            if (!all && strcmp(argv[i], target.name) != 0) continue;
+            chosen.push_back(target);
+            known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "unknown host format %s: use rgb565, rgb555, bgr24, bgr0, rgb0 or all\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<HostTarget> targets;
+    if (!chooseTargets(argc, argv, targets)) return 1;
     // Guest memory must exist before any screen is set up, because makeScreen fills the screen at
     // ScreenBase.
     if (!memoryAllocate(RamMegabytes)) {
         fprintf(stderr, "no guest memory\n");
         return 1;
     }
-    fullFrame("1920x1080 16-bit -> 32-bit", 1920, 1080, 16, 0);
-    fullFrame("1920x1080 8-bit -> 32-bit", 1920, 1080, 8, 0);
-    fullFrame("512x256 QL 4-colour -> 32-bit", 512, 256, 2, 0);
-    fullFrame("512x256 QL 8-colour -> 32-bit", 512, 256, 2, 8);
-    scattered("10 % scattered cells, 1920x1080/16", 0.10);
-    scattered("1 % scattered cells, 1920x1080/16", 0.01);
+    for (const HostTarget& target : targets) {
+        fullFrame("1920x1080 16-bit", 1920, 1080, 16, 0, target);
+        fullFrame("1920x1080 8-bit", 1920, 1080, 8, 0, target);
+        fullFrame("512x256 QL 4-colour", 512, 256, 2, 0, target);
+        fullFrame("512x256 QL 8-colour", 512, 256, 2, 8, target);
+        scattered("10 % scattered cells, 1920x1080/16", 0.10, target);
+        scattered("1 % scattered cells, 1920x1080/16", 0.01, target);
+    }
     screenReset();
     memoryRelease();
     return 0;
